The hash lookup benchmarks print times and an item rate, but nothing about the table those lookups ran against. When the engine's ratio to std::unordered_map moves, a reader cannot tell a slower lookup from a fuller or more crowded table. Each lookup run's line should also state how many keys and buckets the table has, its average load and how many entries sit in chains, without affecting the measured time.

Lookup sums table.Find(key) over the shuffled keys inside the timed loop, then calls SetItemsProcessed, and that is all it tells the library about the run. The output line therefore has times and a rate. Lookup cost in a chained table depends heavily on how many buckets there are and how many entries share them, and the two tables size themselves by their own rules. If THashMap's load factors or growth rule change, the ratio shifts and the output gives no hint that the table's shape is the reason.

I want each lookup run to describe its own table. THashMap already offers GetCount, GetBucketCount and GetOverflowCount, and std::unordered_map offers size, bucket_count and bucket_size, so two overloads of Shape can gather the same figures from either wrapper and one helper can format them. I put the result in the benchmark's label rather than in user counters. A label is free text at the end of the run's line, whereas counters add columns, and load and chain figures printed as columns are harder to read beside the item rate. The ratio line is computed from run times, so the label does not enter it.

The chained figure needs care, because the tables store entries differently. An engine bucket keeps four entries in slots and links only the rest, so a bucket of six entries contributes 2. A standard bucket reaches its first entry directly and the others through links, so a bucket of three contributes 2, while a bucket of one or none contributes 0; the check for more than one entry also keeps the unsigned subtraction from wrapping. The number therefore counts entries beyond what each layout holds up front, and the comment says so, to stop anyone reading it as a like-for-like collision count.

As an example, take a table of 1000 keys in 800 buckets with 100 chained entries. Today its run prints no description at all; with the label it ends in "1000 keys, 800 buckets, 1.25 a bucket, 100 chained". The key count comes from the table itself, so if duplicate hashes have shortened the key list, the label shows the real number and not the one in the benchmark's name. The average divides by the bucket count, which is at least 1 in a filled table of either kind.

Walking the buckets of a large table is not free, so SetLabel runs after the timed loop has finished, and the walk adds to the program's running time but not to the reported time. I leave Insert alone: its table lives inside the timed loop, so describing it would mean timing the walk or filling another table. There is no result here that a unit test would usefully pin down; a short run of the lookup benchmarks should show a label on both the engine and the baseline lines, with equal key counts for the same size.

@@ -58,6 +58,37 @@
     }
 };
 
+// The label of a lookup run: what the table looked like, to read its time against.
+std::string ShapeLabel(size_t keys, size_t buckets, size_t chained)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu keys, %zu buckets, %.2f a bucket, %zu chained", keys, buckets,
+                  static_cast<double>(keys) / static_cast<double>(buckets), chained);
+    return text;
+}
+
+// "Chained" counts the entries past those a bucket holds up front: four slots in the engine's
+// table, the first entry in the standard one. It describes each layout and is not a collision
+// count to compare between the two.
+std::string Shape(const EngineTable& table)
+{
+    size_t chained = 0;
+    for (uint32_t b = 0; b < table.map.GetBucketCount(); ++b)
+        chained += static_cast<size_t>(table.map.GetOverflowCount(b));
+    return ShapeLabel(static_cast<size_t>(table.map.GetCount()), table.map.GetBucketCount(), chained);
+}
+
+std::string Shape(const BaselineTable& table)
+{
+    size_t chained = 0;
+    for (size_t b = 0; b < table.map.bucket_count(); ++b) {
+        const size_t entries = table.map.bucket_size(b);
+        if (entries > 1)
+            chained += entries - 1;
+    }
+    return ShapeLabel(table.map.size(), table.map.bucket_count(), chained);
+}
+
 template <class Table>
 void Insert(benchmark::State& state, const std::vector<uint32_t>* keys)
 {
@@ -87,6 +118,8 @@
             sum += table.Find(key);
         benchmark::DoNotOptimize(sum);
     }
+    // After the loop, so that the walk over the buckets is not timed.
+    state.SetLabel(Shape(table));
     state.SetItemsProcessed(state.iterations() * keys->size());
 }
 
